The fuzz target for the project ini should notice when the reader gets the channel list wrong. When an ini is refused, the list must stay as it was, but the target cannot tell a list left alone from one the reader has emptied. When an ini is accepted, a named channel missing from the list goes unnoticed, and so does a listed channel without a short name. Please make the target stop on these faults, and also when entries of an earlier list survive a successful read. Otherwise such reader regressions pass fuzzing silently.

The target hands `readConf` a fresh `ChannelListRecorder` and, when the status is an error, checks `selChan.entries.empty()`. The comment above that check promises that the list is left as it was, and `ReadIni` documents the same. The recorder is empty before the read, though, so "left as it was" and "cleared" look identical. The check catches entries written before the refusal, but not a reader that calls `clear()` first and then fails. In the viewer that fault would cost the user the channel list of the project that was open.

The checks on a filled list have a similar hole. The loop over `selChan.entries` demands ascending numbers up to `pd.ChanCount` and a non-empty `Name`, so it only judges the entries that are there. The contract of `ReadIni` is that the list holds the channels that have `Name` and `ShortName`. Nothing compares the list with that set, so an omitted channel is invisible, and an entry whose `ShortName` is empty is accepted.

For the first hole, the list has to hold something before the read. I give it one selected entry, as if another ini had been opened earlier. On a refusal I check that there is still exactly one entry, with the same text and item data, that `selected` is still 0 and that `selectCount` is still 1. The count matters because selecting an entry in the viewer loads data, so a stray `select(0)` is a change even if the entry itself survives. I keep these as separate checks, because the macro prints the failing condition and a finding then says what was touched.

The item data of that entry is `kMaxIniChannels + 1`, which is 10000. The target already requires `ChanCount` to be at most `kMaxIniChannels`, so the number can never belong to a channel of the ini. If a successful read forgets to clear the list, the leftover entry cannot pass for a real channel. An ordinary number such as 1 could coincide with a channel of the input and hide exactly that fault.

For the second hole, I walk the channel table instead of the list. For each number from 1 to `pd.ChanCount` whose `Name` and `ShortName` are both set, the next list entry must carry that number, and at the end no entry may be left over. This covers what the old loop asserted: the numbers ascend, lie inside the table and belong to named channels. Extending the old loop with a `ShortName` check alone would be shorter, but it would still miss omitted channels. Indexing `IniChan` is safe because its size has just been checked against `ChanCount`, and the bounds check on `entries` comes before the access.

Take an ini whose only fault is a `CHAN` line with too few fields, and a reader that clears the list at the start. Today `entries` is empty after the refusal and the input passes. With the earlier entry in place, the size is 0 instead of 1 and the target aborts. Now take an accepted ini with channels 1, 2 and 3 complete, and a list of 1 and 3. Today 1 > 0 and 3 > 1 hold, so it passes. With the walk over the table, channel 2 meets an entry carrying 3, and the target aborts.

The refused case now leaves an entry in the list, so the code after the table checks must not treat it as a channel of the ini. I return once the checks on `pd` are done, since those should hold for refused files too. Loading was pointless after a refusal anyway, because the list was empty then.

An empty input is worth keeping in the corpus. If it is accepted with no channels, the list must end up empty with `selected` at -1, which the recorder's `clear()` sets. That relies on the reader clearing the list even when it has nothing to add, which its documented refill implies. A run over the existing corpus should still confirm it.

@@ -12,6 +12,16 @@
 
 using namespace lumivex;
 
+namespace {
+
+// The entry the channel list holds before the read, as if from an ini opened
+// earlier. Its number is above every channel an ini may use, so that it cannot
+// pass for a channel of the input when it is wrongly kept.
+const QString kEarlierText = QStringLiteral("Vorher");
+constexpr int32_t kEarlierChannel = kMaxIniChannels + 1;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::useGermanLocale();
     return 0;
@@ -23,6 +33,8 @@
 
     ProgramData pd;
     ChannelListRecorder selChan;
+    selChan.addEntry(kEarlierText, kEarlierChannel);
+    selChan.select(0);
     ConfSinks sinks;
     sinks.selChan = &selChan;
     const Status st = readConf(pd, sinks, path);
@@ -34,7 +46,11 @@
         LUMIVEX_FUZZ_CHECK(e.is(ConfError::TooFewFields) || e.is(ConfError::InvalidDate) ||
                            e.is(ConfError::OutOfRange) || e.is(ConfError::TooManyChannels));
         LUMIVEX_FUZZ_CHECK(e.message.contains(QStringLiteral("ZEK.ini")));
-        LUMIVEX_FUZZ_CHECK(selChan.entries.empty());
+        LUMIVEX_FUZZ_CHECK(selChan.entries.size() == 1);
+        LUMIVEX_FUZZ_CHECK(selChan.entries[0].text == kEarlierText);
+        LUMIVEX_FUZZ_CHECK(selChan.entries[0].itemData == kEarlierChannel);
+        LUMIVEX_FUZZ_CHECK(selChan.selected == 0);
+        LUMIVEX_FUZZ_CHECK(selChan.selectCount == 1);
     }
 
     LUMIVEX_FUZZ_CHECK(pd.ConfType == 1);
@@ -42,13 +58,20 @@
     LUMIVEX_FUZZ_CHECK(pd.IniChan.size() == static_cast<size_t>(pd.ChanCount) + 1);
     LUMIVEX_FUZZ_CHECK(pd.DataFolder.isEmpty() || pd.DataFolder.endsWith(QLatin1Char('\\')) ||
                        pd.DataFolder.endsWith(QLatin1Char('/')));
-    int previous = 0;
-    for (const auto& e : selChan.entries) {
-        // Ascending channel numbers inside the table, each with a name.
-        LUMIVEX_FUZZ_CHECK(e.itemData > previous && e.itemData <= pd.ChanCount);
-        LUMIVEX_FUZZ_CHECK(!pd.IniChan[static_cast<size_t>(e.itemData)].Name.isEmpty());
-        previous = e.itemData;
+    // After a refusal the list still holds the earlier entry, no channel of pd.
+    if (!st.ok()) return 0;
+
+    // The list is exactly the channels with a name and a short name, in
+    // ascending order: none left out, none besides them.
+    size_t listed = 0;
+    for (int32_t chan = 1; chan <= pd.ChanCount; ++chan) {
+        const ChanDef& def = pd.IniChan[static_cast<size_t>(chan)];
+        if (def.Name.isEmpty() || def.ShortName.isEmpty()) continue;
+        LUMIVEX_FUZZ_CHECK(listed < selChan.entries.size());
+        LUMIVEX_FUZZ_CHECK(selChan.entries[listed].itemData == chan);
+        ++listed;
     }
+    LUMIVEX_FUZZ_CHECK(listed == selChan.entries.size());
     LUMIVEX_FUZZ_CHECK(selChan.selected == (selChan.entries.empty() ? -1 : 0));
 
     // What a selection does next: load the channel over the project period.
